When a restructuring or a pack meets a value that does not fit its column, the error describes only the first such record and does not give its number. Whoever has to correct the table must search for that record, fix it, try again, and may then run into the next one.

The error should give the numbers of the records that cannot be written, listing a few and counting the rest, with deleted records told apart from live ones. When deleted records are the sole obstacle, it should advise packing the table first. It stays a StoreError, and the table is still left as it was.

The operations on a table's structure share `rebuild`, which decodes each old record, rearranges its values through `sourceOf` and passes them to `encodeRecord` with the new header. `encodeRecord` throws `StoreError` when a number is too wide for its field. In the present code nothing in the loop catches that exception, so it leaves `rebuild` at the first record that does not fit.

The text that reaches the user is therefore whatever `encodeRecord` says. It receives the values and the table name, so it can name the field and the table, but it has no way of knowing which record it is encoding. The loop knows that, through `i`, and lets the information go.

Take a numeric column with four live records holding 7, 150, 2300 and 12, resized to width 2 with 0 decimals. Under the present lines, records 1 and 2 are attempted, record 2 throws because 150 needs three characters, and the error speaks of the field without saying that it was record 2. Record 3, with 2300, is never looked at. A user who corrects the 150 gets a second refusal on the next attempt.

With the new lines the same call goes through the four records, notes 2 and 3, and then throws one `StoreError`. Its text is the reason given for record 2, followed by " (inregistrari: 2, 3)". Both corrections can be made before the next attempt.

Deleted records deserve separate treatment. Unless `dropDeleted` is set, `rebuild` keeps them, so their values must fit as well. If the 150 and the 2300 above belong to deleted records, the resize is refused because of rows that ordinary queries probably do not return, and the present message gives no hint of it. The new text for that case says " (inregistrari sterse: 2, 3). Impachetati tabela si incercati din nou.", and that advice works because packing drops those records.

I considered blanking or cutting the unfit values in deleted records so that they would no longer block the change. That would destroy data without telling anyone, and a deleted record that keeps its flag is still there for somebody to recover. Refusing the change and explaining why is the safer behaviour, and it leaves the decision with the user.

Another possibility is to catch the first exception in the loop and rethrow it with `i + 1` attached. This is shorter, but it still reveals one record per attempt, and it could point at a deleted record while live ones further on also need fixing. Collecting the numbers costs a small helper and answers the whole question at once. A check in `alterColumn` before the rebuild would be a third way, but it would encode the values twice and would do nothing for the other operations.

The collecting goes into a small class local to this source file, `RefusedRecords`, with one group for live records and one for deleted records. Each group keeps its first reason, its total and at most ten numbers. The limit matters because narrowing a column in a large table can refuse thousands of records, and a message listing them all would be unreadable. When there are more than ten, the list ends with " si inca " and the remaining count, so twelve refused live records give ten numbers and "si inca 2".

Keeping the groups apart also means that deleted records cannot use up the ten places and hide the live ones. For the same reason, the leading reason comes from the first live record when there is one, even if a deleted record failed earlier in the file. That can differ from the reason shown today, but it describes a record the user can actually correct. The reason itself is passed on unaltered, so the field it names is still named.

The numbers are 1-based, hence `i + 1`. `DbfFile::Record` and the change file count records in the same way, so the first record of a table is reported as 1 and not as 0.

In the loop, a refused record is noted and skipped with `continue`, so it is neither appended to `out` nor counted. The buffer is then incomplete, and for that reason the check after the loop comes before the end byte and the count are written: if anything was refused, `rebuild` throws and the partial buffer is discarded. When nothing is refused, the record bytes, the flag handling and the count follow the same steps as before. Only `StoreError` is caught, so a failure such as `std::bad_alloc` still leaves the loop immediately.

The exception type stays `StoreError`, and it still leaves `rebuild` before any bytes are returned, so the caller has nothing to write over the table. The price is that a refused call now reads to the end of the table and handles one exception per refused record. The records are already in memory and this is the failure path of a rare operation, so I accept that cost.

Callers need no change. The column upgrade uses `addColumn`, `dropColumn` and `alterColumn`, and the weekly pack adds up what `pack` returns; successful calls give them the same results. An existing test expects `StoreError` when `InCalcul` is narrowed to width 2, and that still holds. The comments above `rebuild`, `alterColumn` and `pack` should state the new behaviour, since a reader would otherwise assume that the first bad value ends the work.

A test should narrow a numeric column over two unfit live records and check that both numbers appear in `what()`, then confirm that the field list and the values are unchanged. A second should delete the unfit records first, expect the advice to pack, call `pack` and see the same resize succeed. A third should mix a deleted and a live record to pin down the separate lists, and a fourth should use more than ten unfit records to check the remaining count.

@@ -1,19 +1,76 @@
 // Restructuring a table (columns added, dropped or resized, deleted rows
 // packed away) and opening it exclusively: each rebuilds the file aside and
-// renames it over the table.
+// renames it over the table. Values that cannot be written refuse the whole
+// rebuild, with an error that numbers the records holding them.
 #include "store/store_impl.h"
 
 namespace qor::store {
+
+namespace {
+
+// How many record numbers of each kind a refusal spells out; the rest are only counted.
+constexpr size_t kListedRecords = 10;
+
+// The records that a rebuild could not encode with the new fields, live and deleted ones apart:
+// a live record has to be corrected, while a deleted one can be packed away.
+class RefusedRecords {
+public:
+    // number is 1-based; reason is the text of the error that encodeRecord threw.
+    void add(std::uint32_t number, bool deleted, const std::string& reason) {
+        Group& g = deleted ? deleted_ : live_;
+        if (g.total == 0) g.reason = reason;
+        if (g.numbers.size() < kListedRecords) g.numbers.push_back(number);
+        ++g.total;
+    }
+
+    bool any() const { return live_.total > 0 || deleted_.total > 0; }
+
+    // The first reason, then the record numbers; for example
+    // "<reason> (inregistrari: 3, 8; sterse: 5)". The reason is a live record's when there is one.
+    std::string message() const {
+        if (live_.total == 0)
+            return deleted_.reason + " (inregistrari sterse: " + deleted_.list() +
+                   "). Impachetati tabela si incercati din nou.";
+        std::string m = live_.reason + " (inregistrari: " + live_.list();
+        if (deleted_.total > 0) m += "; sterse: " + deleted_.list();
+        return m + ")";
+    }
+
+private:
+    struct Group {
+        std::string reason;                  // of the first record added
+        std::vector<std::uint32_t> numbers;  // the first kListedRecords of them
+        size_t total = 0;
+
+        std::string list() const {
+            std::string s;
+            for (std::uint32_t n : numbers) {
+                if (!s.empty()) s += ", ";
+                s += std::to_string(n);
+            }
+            if (total > numbers.size()) s += " si inca " + std::to_string(total - numbers.size());
+            return s;
+        }
+    };
+
+    Group live_;
+    Group deleted_;
+};
+
+}  // namespace
 
 // Builds the whole new file in memory. The header carries generation + 1 and a count patched in at
 // the end. Each record is decoded, and its values are taken through sourceOf (an old field index,
 // or −1 for an empty value), then encoded again. Deleted records keep their flag unless
-// dropDeleted is set, in which case they are dropped and counted into removed.
+// dropDeleted is set, in which case they are dropped and counted into removed. A record that
+// cannot be encoded does not end the loop: every such record is noted, and one StoreError for
+// all of them is thrown after the last record. Deleted records that are kept must fit as well.
 std::string Store::Impl::rebuild(const DbfHeader& oldH, const std::string& recs, const FieldList& newFields, const std::vector<int>& sourceOf, bool dropDeleted, const std::string& table, long long* removed) {
     std::string out = buildHeader(newFields, 0, oldH.generation + 1);
     // The new header is parsed back so encodeRecord has the new offsets and widths.
     DbfHeader nh = parseHeader(out, out.size(), table);
     std::uint32_t count = 0;
+    RefusedRecords refused;
     for (std::uint32_t i = 0; i < oldH.recordCount; ++i) {
         std::string_view rec(recs.data() + std::size_t(i) * oldH.recordLength, oldH.recordLength);
         bool deleted = rec[0] == '*';
@@ -24,11 +81,19 @@
         std::vector<Value> oldVals = decodeRecord(oldH, rec);
         std::vector<Value> vals;
         for (int s : sourceOf) vals.push_back(s >= 0 ? oldVals[static_cast<size_t>(s)] : Value());
-        std::string nr = encodeRecord(nh, vals, table);
+        std::string nr;
+        try {
+            nr = encodeRecord(nh, vals, table);
+        } catch (const StoreError& e) {
+            refused.add(i + 1, deleted, e.what());
+            continue;
+        }
         if (deleted) nr[0] = '*';
         out += nr;
         ++count;
     }
+    // With a refused record missing from it, out is incomplete and must not be returned.
+    if (refused.any()) throw StoreError(refused.message());
     // Closes the record area with the 0x1A end byte.
     out.push_back(0x1A);
     char c[4];
@@ -89,7 +154,9 @@
 }
 
 // Only N and C fields can be resized; a C field always gets 0 decimals. When nothing changes,
-// std::nullopt is returned instead of a new file.
+// std::nullopt is returned instead of a new file. Numbers too wide for the new width refuse the
+// change; the error gives the numbers of their records, and advises a pack when all of those
+// records are deleted ones.
 void Store::alterColumn(std::string_view table, std::string_view column, int width, int decimals) {
     Table& t = d_->get(table);
     d_->rewrite(t, [&](const DbfHeader& h, const std::string& recs) -> std::optional<std::string> {
@@ -113,7 +180,8 @@
 }
 
 // Returns the number of deleted records removed. When no record carries the deletion flag,
-// std::nullopt is returned and removed stays 0.
+// std::nullopt is returned and removed stays 0. The live records are encoded again; those that
+// cannot be (another program may have written them) refuse the pack and are numbered in the error.
 long long Store::pack(std::string_view table) {
     Table& t = d_->get(table);
     long long removed = 0;
